When the game opens `bestscores` without being told a folder, it always uses the working directory. Starting the game from a different directory therefore shows a different best-times table, and players who want to share one must place a link in every directory they start from. Let the environment variable `TESSARO_SCORES_FOLDER` name the folder of the table for calls that pass none. A folder given by the caller still wins, and with the variable unset or empty the working directory is used as today. A save and the refresh of `TenthBestTime` that follows it must use the same table.

`tableIn` builds the table's path as `folder / BestTimesFileName`. With an empty `folder` that is the bare relative name `bestscores`, which the system resolves against the working directory. The game's own calls pass no folder: the main window calls `EnsureBestTimesFile()` and `ReadTenthBestTime()` without arguments, and the save and reset started from the best-times windows pass `{}`. So the table a player sees depends on where the game was started, and nothing outside the code can change that except a link placed under that name.

The ability to work in another folder is already there, because every operation takes a `folder` parameter. What is missing is a way for a player or an administrator to supply it. An environment variable fits, since the choice belongs to the environment the game runs in, and it needs no new parameter, no settings format and no change to a declaration. I call it `TESSARO_SCORES_FOLDER`, after the namespace and the kind of data it locates.

The lookup belongs in `tableIn`. The comment at the top says that every operation goes through that function, so one decision there covers creating, reading, inserting and resetting alike. If each public function looked at the variable instead, it would be easy to miss one, and then the game could create the table in one folder and save into another. The rule is short: a non-empty `folder` is used as it stands, and only an empty one asks `defaultFolder` for the variable's value.

There is one complication. At present `insert` and `ResetBestTimes` hand `tableIn(folder)` to `changeTableFile` and then call `ReadTenthBestTime(folder)`, which works out the path again through `ReadBestTimes`. That does no harm while the path depends on the argument alone. Once the path also depends on the environment, a single save would consult the variable twice, and a change of the variable in between would refresh `TenthBestTime` from a table that the save never touched. I want each operation to settle on its file once.

To get that, I move the two reading steps into local helpers that take a `TableFile`. `readTable` decodes the bytes or falls back to placeholders, and `refreshTenthBestTime` sets and returns the time of record 10. `ReadBestTimes` and `ReadTenthBestTime` become thin wrappers that call them with `tableIn(folder)`. `insert` and `ResetBestTimes` keep one local `file` and use it for both the change and the refresh. The decoding and the 999 for an unreadable tenth record are the same expressions as before, so results for a given file do not change.

I considered reading the variable once into a static, which would also keep one operation consistent. That would fix the folder for the life of the process at whichever call happens to come first, and a test could then not try several values in one run. Calling `std::getenv` once per operation is cheap next to opening a file. Concurrent calls to it are safe as long as nobody modifies the environment meanwhile. That matters because the saves started from the windows probably run on another thread; it still has to be checked that the program does not set environment variables while one is running.

As an example, take a working directory without a table, the variable set to `/srv/scores`, and a table there whose tenth record has the time 120. Under the present lines `ReadTenthBestTime()` looks for `bestscores` in the working directory, finds nothing to read, uses the placeholder table and returns 999. Under the new lines `tableIn` gives `/srv/scores/bestscores`, and the call sets `TenthBestTime` to 120 and returns it. If the caller passes `/tmp/a`, both versions use `/tmp/a/bestscores`, whatever the variable says.

An empty value needs no branch of its own. `fs::path("")` is an empty path, and joining it to the file name gives plain `bestscores`, exactly as when the variable is unset. A relative value such as `scores` gives `scores/bestscores`, which still follows the working directory, just as a relative `folder` argument does. I accept that and do not silently ignore the value, because ignoring it would send the player to another table without a word.

A named folder that does not exist is not created, and I do not fall back to the working directory. A fallback would split the records between two tables without anyone noticing. With the path left as the player set it, `EnsureBestTimesFile` reports false because no file is there afterwards, and a save should fail with the problem filled in by `changeTableFile`. The link check, the size and the locking also still apply, because the chosen folder only changes the `name` in the `TableFile`.

Tests should set the variable to a temporary folder and check that a call without a folder creates, reads and changes the table there and leaves the working directory alone. Another should set it and pass a different folder, expecting the passed one to win. An empty value should behave like an unset one. Finally, after an insert or a reset with the variable set, `TenthBestTime` should match record 10 of the table in the named folder. Each test has to restore the variable, since tests that call without a folder would otherwise pick it up.

@@ -1,15 +1,19 @@
 /*
  * Binds the best-times records to the bestscores file through the table-file routines. tableIn
  * gives the file's path, its expected size and the check a linked target must pass, and every
- * operation goes through it. Writes are expressed as a change applied to the current bytes and
- * handed to changeTableFile. After each attempt, insert and reset reread record 10 into
- * TenthBestTime, whatever the outcome.
+ * operation goes through it once, so that all its steps meet the same file. Writes are expressed
+ * as a change applied to the current bytes and handed to changeTableFile. After each attempt,
+ * insert and reset reread record 10 into TenthBestTime, whatever the outcome.
+ *
+ * A call that names no folder means the one in the environment variable TESSARO_SCORES_FOLDER,
+ * or the working directory when that is unset or empty.
  */
 #include "scores/best_times_file.h"
 
 #include "scores/program_wide.h"
 #include "scores/windows1252.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace tessaro {
@@ -24,19 +28,47 @@
     return bytes.size() == BestTimesFileSize && decodeBestTimes(bytes).allReadable();
 }
 
+// Lets a player keep one table whatever directory the game is started in.
+constexpr const char* FolderVariable = "TESSARO_SCORES_FOLDER";
+
+// The folder for a call that names none; an empty path is the working directory.
+fs::path defaultFolder()
+{
+    const char* named = std::getenv(FolderVariable);
+    return named ? fs::path(named) : fs::path();
+}
+
 TableFile tableIn(const fs::path& folder)
 {
-    return {folder / BestTimesFileName, BestTimesFileSize, readsAsBestTimes};
+    // A folder the caller names wins over the variable. One that does not exist is not made and
+    // not replaced by another, or the records would end up in two tables.
+    const fs::path place = folder.empty() ? defaultFolder() : folder;
+    return {place / BestTimesFileName, BestTimesFileSize, readsAsBestTimes};
+}
+
+BestTimesTable readTable(const TableFile& file)
+{
+    const std::optional<std::string> bytes = readTableFile(file);
+    return bytes ? decodeBestTimes(*bytes).texts : placeholderTable();
+}
+
+std::int16_t refreshTenthBestTime(const TableFile& file)
+{
+    const BestTimesTable table = readTable(file);
+    // An unreadable tenth record counts as 999.
+    TenthBestTime = std::int16_t(recordTime(table[BestTimeCount - 1]).value_or(PlaceholderTime));
+    return TenthBestTime;
 }
 
 BestTimesSave insert(std::string name1252, std::int16_t seconds, const fs::path& folder,
                      std::chrono::milliseconds patience)
 {
+    const TableFile file = tableIn(folder);
     BestTimesSave save;
     // A negative time skips the change and returns a default BestTimesSave, but TenthBestTime is
     // still refreshed below.
     if (seconds >= 0) {
-        save = changeTableFile(tableIn(folder), [&](const std::optional<std::string>& now) -> std::optional<std::string> {
+        save = changeTableFile(file, [&](const std::optional<std::string>& now) -> std::optional<std::string> {
             // Missing bytes count as ten placeholders. Damaged bytes are closed up first, so every
             // readable record survives the insert.
             BestTimesTable table = now ? closeGaps(decodeBestTimes(*now)) : placeholderTable();
@@ -45,7 +77,7 @@
             return encodeBestTimes(table);
         }, patience);
     }
-    ReadTenthBestTime(folder);
+    refreshTenthBestTime(file);
     return save;
 }
 
@@ -58,16 +90,12 @@
 
 std::int16_t ReadTenthBestTime(const fs::path& folder)
 {
-    const BestTimesTable table = ReadBestTimes(folder);
-    // An unreadable tenth record counts as 999.
-    TenthBestTime = std::int16_t(recordTime(table[BestTimeCount - 1]).value_or(PlaceholderTime));
-    return TenthBestTime;
+    return refreshTenthBestTime(tableIn(folder));
 }
 
 BestTimesTable ReadBestTimes(const fs::path& folder)
 {
-    const std::optional<std::string> bytes = readTableFile(tableIn(folder));
-    return bytes ? decodeBestTimes(*bytes).texts : placeholderTable();
+    return readTable(tableIn(folder));
 }
 
 BestTimesSave InsertBestTime(std::string_view nameUtf8, std::int16_t seconds, const fs::path& folder,
@@ -84,12 +112,13 @@
 
 BestTimesSave ResetBestTimes(const fs::path& folder, std::chrono::milliseconds patience)
 {
+    const TableFile file = tableIn(folder);
     // The current bytes are ignored: the result is ten placeholders whether or not the file could
     // be read.
-    const BestTimesSave save = changeTableFile(tableIn(folder), [](const std::optional<std::string>&) {
+    const BestTimesSave save = changeTableFile(file, [](const std::optional<std::string>&) {
         return std::optional<std::string>(encodeBestTimes(placeholderTable()));
     }, patience);
-    ReadTenthBestTime(folder);
+    refreshTenthBestTime(file);
     return save;
 }
 
